Make extreme speeds use the block evenly. Above speed 2 the result is still one crossfade from the start of the block into its end, so the middle is lost in a single long run. At speed 4 that is half the block. Where the result is long enough to be divided, the omitted frames should be spread over the block in shorter runs. Below speed 0.5, rounding can cut off the last few frames of the final pass, which makes a bad join with the next block. The final pass should end on the last frame. Result lengths, and the samples for speeds from 0.5 to 2, must stay the same.

The fast branch computes d, the number of output frames, and then mixes source frame k with source frame n - d + k for every k below d. The result therefore draws on the first d frames and the last d frames. Up to speed 2 these two ranges meet or overlap, so every source frame contributes, apart from what rounding d down may leave out. Above speed 2, d is less than half of n, and the frames from d to n - d - 1 are not read at all.

Take a mono block of 4096 frames at speed 4. Here d is 1024, so frames 0 to 1023 fade into frames 3072 to 4095, and the 2048 frames between them disappear in one piece. A short sound in the middle of the block vanishes completely, although the speed asks for the whole block to be played faster.

Two crossfaded streams can carry at most 2 * d different source frames, so at speed 4 half of the block has to be left out whatever I do. What I can choose is where the omissions fall. Several shorter gaps spread through the block represent it better than one large gap, and the length of the result does not have to change for that.

The slow branch already scales its work with the speed: it plays the block e times, where e is the ceiling of 1 / speed and at least 2. I want the same idea on the fast side. The number of crossfades becomes the ceiling of the speed minus 1, which gives one up to speed 2, two up to speed 3, and so on. The source offset n - d is divided evenly among the crossfades, and so are the d output frames.

The crossfades have to form a chain. If the second one began at an unrelated source position, the waveform would jump at the seam. In the new shorten function, crossfade j fades in a stream whose offset is (n - d) * (j + 1) / fades, and crossfade j + 1 fades out that same stream from the next output position. Both use the same integer expression for the offset, so rounding cannot pull them apart. The last crossfade ends on source frame n - 1.

For the block at speed 4 this gives three crossfades of 341, 341 and 342 frames. Frames 0 to 340 fade into 1024 to 1364, then 1365 to 1705 fade into 2389 to 2729, and finally 2730 to 3071 fade into 3754 to 4095. The gaps are 683, 683 and 682 frames, which still add up to 2048. Output frame 512 mixes source frames 512 and 3584 today; afterwards it mixes frames 1536 and 2560, which lie much closer to the place in the block that it stands for.

The number of crossfades needs an upper limit. At a very high speed the result is short, and dividing it by the speed would produce crossfades of a few frames, which are likely to sound rough. I set the shortest crossfade of a divided result to 64 frames through kShortestFade. The value is a judgement, not something the code dictates. At speed 100 the 4096 frames give d = 40, so the division by 64 yields 0, the lower bound of 1 applies, and the single crossfade remains as it is today.

I considered mixing more than two streams at once so that no source frame is lost. That would layer three or four different moments of the sound on top of each other and blur it, and it would need a weighting that the present crossfade does not have. The existing crossfade member already takes two start positions and a length, and its weights are the same formulas as wStart and wEnd. With one crossfade, starting at 0 and n - d with length d, it therefore gives the same samples as the loop in the branch, so that loop can go.

The slow branch has a smaller loss of the same kind. It solves e * n - (e - 1) * c = t for c and rounds c down. When the division leaves a remainder, the passes together produce more than t frames, and the comment there says that the surplus can reach e - 2 frames. The answer stays t, so the surplus is cut from the end of the last pass, which is exactly where the next block has to join on.

With n = 1000 and speed 0.3, t is 3333, e is 4 and c is 667 / 3 = 222, with a remainder of 1. The pieces add up to 3334 frames, so source frame 999 falls outside the answer. I give the remainder to the first overlaps, one extra frame each. The overlaps are then 223, 222 and 222, the passes come to exactly 3333 frames, and frame 999 is the last one in the result. Rounding c up everywhere would instead leave the result too short, so spreading the remainder is the better choice.

With e equal to 2 there is a single overlap and the remainder is always 0. Speeds from 0.5 up to 1 therefore keep their samples, including the example of 900 frames at 0.75 with its 600 crossfaded frames. For larger e the overlaps stay at or below half a pass for ordinary block lengths, so the copy between two overlaps covers either some frames or none. The explicit check of c against k is then not needed, provided that copy does nothing for an empty range, which I will confirm.

Callers get the same return values as before. The fast branch still answers d * channels, the slow one t * channels, and the capacity checks before both stay in place. The existing tests expect particular lengths at speeds 2, 0.8, 0.75, 0.5 and 0.2, and these remain valid. The samples do change above speed 2 when the result has at least 128 frames, and below 0.5 when the overlap division leaves a remainder. The comments that describe a single crossfade and the surplus frames have to change along with the code.

A test should use a mono block whose middle section alone is non-zero, for example frames 1100 to 1300 of 4096, and check at speed 4 that the result is not silent; today it is. A second test should stretch 1000 frames at 0.3 and check that the last of the 3333 values equals the last source value. It is also worth comparing the samples at speed 1.25 with the plain two-range formula, to pin down that ordinary speeds are untouched.

@@ -1,9 +1,10 @@
 /*
  * Shortens or lengthens a block of interleaved 16-bit samples by overlapping parts of it with
  * linear crossfades. The arithmetic is in frames of one value per channel, while count, capacity
- * and the answer are in values. A speed above 1 makes the whole result a single crossfade; one
- * below 1 plays the block e times, each pass overlapping the next by c frames. FrameWriter keeps
- * the output position across those pieces.
+ * and the answer are in values. A speed above 1 makes the whole result a chain of crossfades: one
+ * up to speed 2, more beyond it, so that the frames left out are spread over the block. A speed
+ * below 1 plays the block several times, each pass overlapping the next, and the last pass ends on
+ * the last frame. FrameWriter keeps the output position across those pieces.
  */
 #include "sound/TimeStretch.h"
 
@@ -14,6 +15,10 @@
 namespace vk::sound {
 
 namespace {
+
+// A fast result is divided into several crossfades only while each of them keeps this many
+// frames; much shorter ones would sound rough.
+constexpr std::int64_t kShortestFade = 64;
 
 // Writes frames of `channels` values; every write is checked against the end.
 class FrameWriter {
@@ -37,7 +42,7 @@
     {
         for (std::int64_t k = 0; k < n; ++k) {
             // Weights are computed per frame: a table of fixed size would be
-            // overrun by the long crossfades of speeds just below 1.
+            // overrun by the long crossfades of speeds close to 1.
             const float out = static_cast<float>(n - k) / static_cast<float>(n);
             const float in = static_cast<float>(k) / static_cast<float>(n);
             for (int c = 0; c < m_channels; ++c)
@@ -67,6 +72,40 @@
     std::int64_t m_written = 0;
 };
 
+// Makes d frames out of n with a chain of crossfades. The frames that one crossfade fades in run
+// on as the frames that the next one fades out, so there is no jump at the seam. Above speed 2
+// each crossfade steps over about (n - 2 * d) / fades frames of the source.
+void shorten(FrameWriter& out, const std::int16_t* source, std::int64_t n, std::int64_t d, std::int64_t fades)
+{
+    for (std::int64_t j = 0; j < fades; ++j) {
+        const std::int64_t start = d * j / fades;
+        const std::int64_t stop = d * (j + 1) / fades;
+        const std::int64_t fadingOut = start + (n - d) * j / fades;
+        const std::int64_t fadingIn = start + (n - d) * (j + 1) / fades;
+        out.crossfade(source, fadingOut, fadingIn, stop - start);
+    }
+}
+
+// Plays n frames `passes` times, at least twice, and overlaps neighbouring passes so that t
+// frames come out.
+void lengthen(FrameWriter& out, const std::int16_t* source, std::int64_t n, std::int64_t t, std::int64_t passes)
+{
+    // The passes last passes * n frames without overlaps; what exceeds t is shared out among
+    // the overlaps, and the first ones take one frame more if it does not divide evenly.
+    const std::int64_t overlaps = passes - 1;
+    const std::int64_t shortOverlap = (passes * n - t) / overlaps;
+    const std::int64_t longer = (passes * n - t) % overlaps;
+
+    std::int64_t from = 0;
+    for (std::int64_t r = 0; r < overlaps; ++r) {
+        const std::int64_t overlap = r < longer ? shortOverlap + 1 : shortOverlap;
+        out.copy(source, from, n - overlap);
+        out.crossfade(source, n - overlap, 0, overlap);
+        from = overlap;
+    }
+    out.copy(source, from, n);
+}
+
 } // namespace
 
 int timeStretch(std::int16_t* destination, int capacity, const std::int16_t* source, float speed, int count,
@@ -94,15 +133,11 @@
         const auto d = static_cast<std::int64_t>(static_cast<float>(n) / speed);
         if (d < 1 || d * channels > capacity)
             return 0;
-        // Output frame k mixes source frames k and n - d + k: 1000 frames at speed 1.25 give d =
-        // 800, so frames 0 to 799 fade into frames 200 to 999.
-        for (std::int64_t k = 0; k < d; ++k) {
-            const float wStart = static_cast<float>(d - k) / static_cast<float>(d);
-            const float wEnd = static_cast<float>(k) / static_cast<float>(d);
-            for (int c = 0; c < channels; ++c)
-                out.put(FrameWriter::weigh(
-                    source[k * channels + c], wStart, source[(n - d + k) * channels + c], wEnd));
-        }
+        // Up to speed 2 this is one crossfade: 1000 frames at speed 1.25 give d = 800, so frames
+        // 0 to 799 fade into frames 200 to 999. Up to speed 3 it is two, up to 4 three, and so on.
+        const auto wanted = static_cast<std::int64_t>(std::ceil(speed)) - 1;
+        const auto fades = std::max<std::int64_t>(1, std::min<std::int64_t>(wanted, d / kShortestFade));
+        shorten(out, source, n, d, fades);
         return static_cast<int>(d * channels);
     }
 
@@ -114,22 +149,10 @@
     const auto t = static_cast<std::int64_t>(target);
     if (t * channels > capacity)
         return 0;
-    // e passes of n frames with e - 1 overlaps of c last e * n - (e - 1) * c frames; this is
-    // solved for c. With n = 900 and speed 0.75, t is 1200, e is 2 and c is 600: 300 frames
+    // With n = 900 and speed 0.75, t is 1200 and e is 2, so the one overlap is 600: 300 frames
     // copied, 600 crossfaded, 300 copied.
     const std::int64_t e = std::max<std::int64_t>(2, static_cast<std::int64_t>(std::ceil(1.0f / speed)));
-    // Rounding c down can produce up to e - 2 frames beyond t; the answer stays t.
-    const std::int64_t c = (e * n - t) / (e - 1);
-    const std::int64_t k = n - c;
-
-    out.copy(source, 0, k);
-    out.crossfade(source, k, 0, c);
-    for (std::int64_t r = 0; r < e - 2; ++r) {
-        if (c < k)
-            out.copy(source, c, k);
-        out.crossfade(source, k, 0, c);
-    }
-    out.copy(source, c, n);
+    lengthen(out, source, n, t, e);
     return static_cast<int>(t * channels);
 }
 
